When the suite answers for a text style with a name but leaves out the font, TextStyleOf passes the gap on, so the DXF export receives a style without a font. The same happens with a width factor that is zero, negative or not finite, and with a DIMENSION style whose text height is missing or unusable.

Such a style should keep its name and everything usable that the suite gave, and take the rest from the host's own style of the same kind. A font given without a big font must stay that way. Complete, refused and nameless answers should give what they give today.

TextStyleOf starts from DefaultTextStyle(kind), lets the suite's textStyle callback fill a separate TextStyle, and takes that object whole if the callback returns true and the name is not empty. The name is the only field it examines. Once the name is there, an empty font, a zero widthFactor or a missing heightMm replaces the host's good value. The comment in the function says as much: the two are not merged field by field.

That is awkward because the host has a sensible value for these fields at hand and throws it away. The DXF export pushes the result of TextStyleOf for its text kinds straight into its list of text styles, so a partial answer goes into the exported document's styles as it is. A reader of the drawing then probably substitutes some font of its own or draws the text in wrong proportions. DimensionSizeMm is already stricter: it accepts a suite value only if it is finite and positive, and uses the fallback otherwise. Text styles deserve the same care.

Take a callback that answers DIMENSION with the name "DIM" and touches nothing else. Today the result is the name "DIM", an empty font, an empty bigFont, a widthFactor of 1.0, which is what a fresh TextStyle holds, and a heightMm of 0.0. With the change the name is still "DIM", the font is "txt.shx", the bigFont is "gbcbig.shx" and the heightMm is 2.5, all from the host's DIMENSION style. The widthFactor stays 1.0, because 1.0 is a perfectly usable factor and nothing tells an untouched one from a deliberate one.

Now take BAR answered with the name "BARS", the font "bars.shx", no big font and a widthFactor of 0.0. Today the factor of 0.0 passes through. With the change it becomes 2.2 / 3.0, the host's factor for reinforcement text, while "bars.shx" and the empty bigFont stay as the suite gave them. The height stays 0.0, because the host's BAR style has 0.0 there as well.

The big font needs its own rule, because an empty one is not always an omission. A style can name a font that needs no big font, and the host's own WESTERN style does exactly that. I therefore fill bigFont only when the suite names neither font. If the suite gives a big font but no shape font, only the shape font is filled in and the suite's big font is kept. Filling every empty bigFont would be simpler, but it would change styles that are complete today.

The height also has a meaning at zero, but the host's defaults settle it without a special case on the kind. Any height that is not a finite positive number is replaced by the host's height. For DIMENSION that is 2.5 mm, and for the other kinds it is 0.0, so a zero there remains a zero. A positive height that the suite gives for any kind is kept. A NaN or negative height disappears in both situations.

One alternative is to hand the callback an object already filled with the host's style, so that untouched fields keep the defaults. I decide against it for two reasons. A callback that assigns a whole new TextStyle would still bring its gaps along, and one that leaves bigFont untouched because its font needs none would suddenly get the host's. Another alternative is to refuse a partial style altogether, but that would discard the suite's name, and the name is the part the suite most clearly meant. Completing the answer after the callback returns avoids both problems.

The finite and positive test already stands in DimensionSizeMm, so I move it into a small helper, IsUsableMeasure, and use it in both places. The helper takes a double, and the float that DimensionSizeMm passes converts to double exactly, with infinity and NaN preserved. The same values are accepted as before, and the callers that pass fallbacks such as 1.25 or 8.0 get the same answers. The remark on infinity moves with the test.

The order of decisions in TextStyleOf stays as it is. An unset callback, a refusal or an empty name returns the host's style untouched, even if the callback has written to other fields before refusing. Since the object handed to the callback is still separate, nothing leaks from a refused answer. The comment that rules out merging becomes false and has to go, and the description of the shared suite set should mention the completion.

A test should install a textStyle callback through SetSuiteStyles and restore the previous set afterwards. It should pin down the two examples above, a suite big font without a shape font, an infinite and a negative widthFactor, and a NaN height for DIMENSION. It should also check that a fully given style comes back field for field, and that a refusal that has already filled in a name and a font still yields the host's style.

@@ -14,15 +14,17 @@
 
 // Answers which text style, dimension size and layer number to use. It asks the callbacks of one
 // process-wide SuiteStyles first, and falls back to a fixed default or the caller's value when a
-// callback is unset, declines or gives an unusable result. SetSuiteStyles replaces that shared
-// set, and later queries see the change. The line type, colour and pen width functions work from
-// their arguments alone, and the three pen width functions share one integer coding.
+// callback is unset, declines or gives an unusable result. A text style that the suite names but
+// gives only in part is completed from the default. SetSuiteStyles replaces that shared set, and
+// later queries see the change. The line type, colour and pen width functions work from their
+// arguments alone, and the three pen width functions share one integer coding.
 SuiteStyles& TheStyles() {
     static SuiteStyles styles;
     return styles;
 }
 
-// The host's own styles, as the suite folder's text-style table gives them by default.
+// The host's own styles, as the suite folder's text-style table gives them by default. They also
+// supply what a style from the suite leaves out.
 TextStyle DefaultTextStyle(TextKind kind) {
     switch (kind) {
     case TextKind::WESTERN:
@@ -31,10 +33,34 @@
         return {"CHINESE", "txt.shx", "gbcbig.shx", 2.5 / 3.5, 0.0};
     case TextKind::BAR:
         return {"REBAR", "sgrade.shx", "gbcbig.shx", 2.2 / 3.0, 0.0};
+    // The one kind with a height of its own.
     case TextKind::DIMENSION:
         return {"DIMENSION", "txt.shx", "gbcbig.shx", 1.8 / 2.5, 2.5};
     }
     return {};
+}
+
+// Whether a size or factor from the suite can be drawn with. Infinity would pass the test for a
+// positive value, hence the separate finite check.
+bool IsUsableMeasure(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Fills what a suite style leaves out from the host's style of the same kind. Whatever the suite
+// gives in usable form stays.
+void CompleteTextStyle(TextStyle& suite, const TextStyle& host) {
+    if (suite.font.empty()) {
+        suite.font = host.font;
+        // Only when both fonts are missing: a font without a big font is a complete answer, as in
+        // the host's own WESTERN style.
+        if (suite.bigFont.empty())
+            suite.bigFont = host.bigFont;
+    }
+    if (!IsUsableMeasure(suite.widthFactor))
+        suite.widthFactor = host.widthFactor;
+    // The host's height is 0 for every kind but DIMENSION, so a 0 stays 0 for the others.
+    if (!IsUsableMeasure(suite.heightMm))
+        suite.heightMm = host.heightMm;
 }
 
 // Entries are packed as 0xRRGGBB. Index 30 has hue 30, so r = 1 and g = 0.5, giving 0xFF7F00;
@@ -109,23 +135,21 @@
 }
 
 TextStyle TextStyleOf(TextKind kind) {
-    TextStyle s = DefaultTextStyle(kind);
+    const TextStyle host = DefaultTextStyle(kind);
     const auto& from = TheStyles().textStyle;
-    if (from) {
-        // The callback fills a separate object, so a refused or nameless answer leaves the default
-        // intact; the two are not merged field by field.
-        TextStyle suite;
-        if (from(kind, suite) && !suite.name.empty())
-            s = std::move(suite);
-    }
-    return s;
+    // The callback fills a separate object, so a refused or nameless answer leaves the default
+    // intact. The name decides whether the suite has the style at all.
+    TextStyle suite;
+    if (!from || !from(kind, suite) || suite.name.empty())
+        return host;
+    CompleteTextStyle(suite, host);
+    return suite;
 }
 
 double DimensionSizeMm(std::string_view name, double fallback) {
     const auto& from = TheStyles().dimensionSize;
     float v = 0.0F;
-    // Infinity would pass the test for a positive value, hence the separate finite check.
-    if (from && from(name, v) && std::isfinite(v) && v > 0.0F)
+    if (from && from(name, v) && IsUsableMeasure(v))
         return v;
     return fallback;
 }
